When copying the library's schema or pruning pictures fails, `SqliteBaseline` misreports it. An unreadable library catalogue is described with the error of the baseline's own connection. A schema read that breaks off partway counts as complete. In `PruneInBatches`, a listing that fails partway passes for the last short batch, its files are removed, and failed prepares and deletes leave no text.

These failures should come back as false or -1, with their own cause in `LastError()`. A schema that was not read completely must create nothing, and a failed listing must remove no files. A catalogue without a schema should be reported as just that.

The two functions concerned are `CopySchemaFrom` and `PruneInBatches`. Both do several SQLite calls in a row, and both treat some failures as ordinary endings. For a benchmark baseline this matters, because a run that did half of the work yields a plausible time, and the comparison with the library is then wrong without anyone noticing.

In `CopySchemaFrom` the library's file is opened on a separate connection, `pLibrary`. When that open fails, the present code closes `pLibrary` and calls `Fail`, but `Fail` reads the message from `m_pDB`. That is the baseline's own database, where probably nothing has gone wrong. The real cause sits on `pLibrary`, and it is lost with the close that happens just before.

The schema read has the same flaw and a second one. A failed prepare leaves `vecSql` empty, so it ends in the "library catalogue has no schema" branch, again with the text of `m_pDB`. A step that fails partway is worse: the `while` loop stops at any result other than `SQLITE_ROW`, so the statements collected so far are taken for the whole schema. Since tables are read before indexes, the baseline could end up with its tables but without some indexes, and the function could still return true.

Suppose the library's file exists but is not a database. SQLite opens such a file without complaint and rejects it at the first prepare. Under the present lines, with no earlier error on `m_pDB`, `LastError()` gives "library catalogue has no schema: not an error". Under the new lines it gives "read library schema: file is not a database", which tells the person running the benchmark what to look at.

`PruneInBatches` has the counterpart in its listing loop. It also runs while `sqlite3_step(pList)` gives `SQLITE_ROW`, and nobody looks at the result that ended it. Take `nBatch` 100 and a step that fails after 40 rows with an error that leaves the transaction open. Today 40 files are removed, 40 rows are deleted and committed, and because 40 is not equal to 100, `bMore` becomes false. The function returns 40, as if only 40 old rows had existed. With the change the listing reports the failure, the batch is rolled back, the 40 files stay on disk and the result is -1.

The files deserve attention of their own. At present each `std::remove` runs inside the listing loop, so files disappear before it is known whether the listing succeeds. If I only checked the final step result, a rollback would bring back rows whose files were already gone. So I keep the path next to the id while listing, and I remove the files only once the listing has ended with `SQLITE_DONE`.

I considered moving the removal behind the `COMMIT;`, which would also protect the files when a delete fails. I decide against it, because the class describes a batch as reading the folders and names, removing each file and then deleting the rows. This function is a yardstick for a plain retention job, and moving the removals out of the transaction would shorten the time the write lock is held and so change what is measured. Removing the files between the listing and the deletes keeps the described order.

Errors in the prune also go unexplained today. When one of the two prepares fails, `nDeleted` becomes -1 and nothing is written to `m_strError`. The same happens when a delete step does not give `SQLITE_DONE`. The caller sees -1 and reads either an empty text or the text of some earlier failure. I call `Fail` at both points, directly after the failed call, so that no later SQLite call can replace the message first.

For the deletes that timing forces a small change of structure. The present loop continues after a failure: it steps no further ids, but it still binds and resets `pDelete` for each of them, and a successful bind clears the error on the connection. Calling `Fail` after that loop could therefore report no error at all. Leaving at the first failure, right after the reset, avoids this. `sqlite3_reset` reports the error of the failed step again, so the message survives that one call.

The rollback needs care for a similar reason. Some errors make SQLite roll the transaction back by itself, and the explicit `ROLLBACK;` then fails because no transaction is active. `Exec` probably stores that complaint in `m_strError`, over the cause. I save the text before the rollback and restore it afterwards. This covers a failed listing, a failed delete and a failed `COMMIT;` alike, since all three go through the same branch.

To read the message from the right connection I want a free function, `ErrorText`, that takes the connection as an argument. `Fail` then becomes that function applied to `m_pDB`, with the same wording as now, including "no connection" for a null pointer. The alternative is a second parameter on `Fail`, but that is a declared member and the class declaration would have to change with it. The listing and the deletes become free functions for the same reason, and the loop in `PruneInBatches` is then short enough to show its order at a glance.

An empty schema stays a failure, but its text changes slightly. There is no SQLite error behind it, so appending the message of a connection only adds noise. The text becomes "library catalogue has no schema" and nothing more. A schema read that breaks off returns false before the first `CREATE` statement runs, so the baseline's database is left without a half-built schema.

The successful paths must keep their results. A complete schema is created in the same order as before, and a prune returns the same count with the same batches and pauses. When the rows divide evenly, for example 200 rows by 100, the third batch lists nothing, ends with `SQLITE_DONE` and commits as it does now. The only extra work is keeping up to `nBatch` path strings in memory for the length of a batch, which I expect to be negligible beside the file removals and the commit. A file that is already gone is still ignored, because the result of `std::remove` remains unused.

A test should pin down the texts and the state left behind, not only the return values. Copying from a missing file should give false and a text that names the open failure of that file, and copying from a file of arbitrary bytes should give the "read library schema" text. Pruning a database without the `PicCapture` table should give -1 and a text that starts with "prepare prune". A trigger that raises an error on delete can exercise the rollback: the result should be -1, the rows should still be there and the text should hold the trigger's message. A failure in the middle of a listing is harder to provoke and probably needs a damaged file, so I would check that path mainly by reading the code.

@@ -76,6 +76,52 @@
     BindField(pStmt, nIndex, szField, N);
 }
 
+// `szWhat` and the last error of `pDB`. Has to run before another call on `pDB` replaces that
+// error, and before `pDB` is closed.
+std::string ErrorText(sqlite3* pDB, const char* szWhat) {
+    return std::string(szWhat) + ": " + (pDB ? sqlite3_errmsg(pDB) : "no connection");
+}
+
+// One row of a prune batch: its id and the path of its file.
+struct PrunedPic {
+    long long nID;
+    std::string strPath;
+};
+
+// Reads the next batch of rows to prune into `pBatch`. False when a step fails; the reset keeps
+// that step's error on the connection for the caller to report.
+bool ListBatch(sqlite3_stmt* pList, int64_t nBefore, int nBatch, std::vector<PrunedPic>* pBatch) {
+    sqlite3_bind_int64(pList, 1, nBefore);
+    sqlite3_bind_int(pList, 2, nBatch);
+    int nResult = 0;
+    while ((nResult = sqlite3_step(pList)) == SQLITE_ROW) {
+        PrunedPic pic;
+        pic.nID = sqlite3_column_int64(pList, 0);
+        pic.strPath = reinterpret_cast<const char*>(sqlite3_column_text(pList, 1));
+        // Joined without a separator, so szFilePath has to end in one.
+        pic.strPath += reinterpret_cast<const char*>(sqlite3_column_text(pList, 2));
+        for (char& c : pic.strPath) {
+            if (c == '\\') c = '/';
+        }
+        pBatch->push_back(pic);
+    }
+    // Must be reset before the next batch can bind and run it again.
+    sqlite3_reset(pList);
+    return nResult == SQLITE_DONE;
+}
+
+// Deletes the rows of `vecBatch`. Stops at the first failure, because binding the next id would
+// clear the error that the caller reports.
+bool DeleteBatch(sqlite3_stmt* pDelete, const std::vector<PrunedPic>& vecBatch) {
+    for (const PrunedPic& pic : vecBatch) {
+        sqlite3_bind_int64(pDelete, 1, pic.nID);
+        const int nResult = sqlite3_step(pDelete);
+        sqlite3_reset(pDelete);
+        if (nResult != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
 // A pragma's single text value on `pDB`, empty when it has none.
 std::string PragmaText(sqlite3* pDB, const char* szSql) {
     std::string strValue;
@@ -107,7 +153,7 @@
 // Adds the connection's last error to `szWhat`, so it has to run before another SQLite call on
 // m_pDB replaces that error. The result is false so that callers can return it directly.
 bool SqliteBaseline::Fail(const char* szWhat) {
-    m_strError = std::string(szWhat) + ": " + (m_pDB ? sqlite3_errmsg(m_pDB) : "no connection");
+    m_strError = ErrorText(m_pDB, szWhat);
     return false;
 }
 
@@ -156,8 +202,10 @@
     sqlite3* pLibrary = nullptr;
     if (sqlite3_open_v2(strLibraryFile.c_str(), &pLibrary, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        // The cause is on the library's connection, not on m_pDB, and is gone after the close.
+        m_strError = ErrorText(pLibrary, "open library catalogue");
         sqlite3_close(pLibrary);
-        return Fail("open library catalogue");
+        return false;
     }
     std::vector<std::string> vecSql;
     sqlite3_stmt* pStmt = nullptr;
@@ -167,17 +215,26 @@
         "ORDER BY type = 'index', rowid;";
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text and are filtered
     // out; creating the table brings them back.
-    if (sqlite3_prepare_v2(pLibrary, kSchemaSql, -1, &pStmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+    int nResult = sqlite3_prepare_v2(pLibrary, kSchemaSql, -1, &pStmt, nullptr);
+    if (nResult == SQLITE_OK) {
+        while ((nResult = sqlite3_step(pStmt)) == SQLITE_ROW) {
             vecSql.push_back(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
         }
     }
+    // Covers a failed prepare as well as a read that broke off between two rows.
+    const bool bRead = nResult == SQLITE_DONE;
+    if (!bRead) m_strError = ErrorText(pLibrary, "read library schema");
     sqlite3_finalize(pStmt);
     // The texts are copied by now, so the library's file is let go before anything is created
     // here.
     sqlite3_close(pLibrary);
-    // Covers a failed prepare as well as a file without tables.
-    if (vecSql.empty()) return Fail("library catalogue has no schema");
+    // A part of the schema is not used: without its indexes the baseline would time other work.
+    if (!bRead) return false;
+    if (vecSql.empty()) {
+        // No SQLite call failed, so there is no error of a connection to add.
+        m_strError = "library catalogue has no schema";
+        return false;
+    }
     for (const std::string& strSql : vecSql) {
         if (!Exec(strSql.c_str())) return false;
     }
@@ -314,9 +371,9 @@
 }
 
 // Deletes the picture rows that finished before `nBefore`, oldest first, with their files, one
-// transaction per batch. Returns the rows deleted, or -1 on a failure; batches committed before it
-// stay deleted. With 250 old rows and `nBatch` 100 the batches are 100, 100 and 50, with two
-// pauses between them.
+// transaction per batch. Returns the rows deleted, or -1 on a failure, with its cause in
+// m_strError; batches committed before it stay deleted. With 250 old rows and `nBatch` 100 the
+// batches are 100, 100 and 50, with two pauses between them.
 long long SqliteBaseline::PruneInBatches(int64_t nBefore, int nBatch, double dPauseSeconds) {
     sqlite3_stmt* pList = nullptr;
     sqlite3_stmt* pDelete = nullptr;
@@ -327,6 +384,7 @@
                            -1, &pList, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(m_pDB, "DELETE FROM PicCapture WHERE nID = ?1;", -1, &pDelete,
                            nullptr) == SQLITE_OK;
+    if (!bPrepared) Fail("prepare prune");
     // A failed prepare skips the loop and goes straight to the finalize calls, which accept null.
     long long nDeleted = bPrepared ? 0 : -1;
     for (bool bMore = bPrepared; bMore;) {
@@ -336,40 +394,29 @@
             nDeleted = -1;
             break;
         }
-        sqlite3_bind_int64(pList, 1, nBefore);
-        sqlite3_bind_int(pList, 2, nBatch);
-        // The ids are gathered first, so the deletes do not change the table under a running
-        // SELECT.
-        std::vector<long long> vecIds;
-        while (sqlite3_step(pList) == SQLITE_ROW) {
-            vecIds.push_back(sqlite3_column_int64(pList, 0));
-            std::string strPath = reinterpret_cast<const char*>(sqlite3_column_text(pList, 1));
-            // Joined without a separator, so szFilePath has to end in one.
-            strPath += reinterpret_cast<const char*>(sqlite3_column_text(pList, 2));
-            for (char& c : strPath) {
-                if (c == '\\') c = '/';
+        // The rows are gathered first, so the deletes do not change the table under a running
+        // SELECT and a listing that fails partway has removed no file.
+        std::vector<PrunedPic> vecBatch;
+        bool bOk = ListBatch(pList, nBefore, nBatch, &vecBatch) || Fail("list old pictures");
+        if (bOk) {
+            for (const PrunedPic& pic : vecBatch) {
+                std::remove(pic.strPath.c_str());  // gone already, as in the library's run
             }
-            std::remove(strPath.c_str());  // gone already, as in the library's run
-        }
-        // Must be reset before the next batch can bind and run it again.
-        sqlite3_reset(pList);
-        bool bOk = true;
-        for (long long nID : vecIds) {
-            sqlite3_bind_int64(pDelete, 1, nID);
-            // After the first failure the remaining ids are no longer stepped, and the batch is
-            // rolled back below.
-            bOk = bOk && sqlite3_step(pDelete) == SQLITE_DONE;
-            sqlite3_reset(pDelete);
+            bOk = DeleteBatch(pDelete, vecBatch) || Fail("delete old pictures");
         }
         if (!bOk || !Exec("COMMIT;")) {
+            // SQLite may have rolled back by itself; the ROLLBACK then fails too, and its text
+            // must not replace the cause.
+            const std::string strCause = m_strError;
             Exec("ROLLBACK;");
+            m_strError = strCause;
             nDeleted = -1;
             break;
         }
-        nDeleted += static_cast<long long>(vecIds.size());
+        nDeleted += static_cast<long long>(vecBatch.size());
         // A short batch means nothing older is left. When the rows divide evenly, as 200 by 100, a
         // third, empty batch ends the loop.
-        bMore = static_cast<int>(vecIds.size()) == nBatch;
+        bMore = static_cast<int>(vecBatch.size()) == nBatch;
         // The pause comes after the commit, with no lock held, so other connections can write in
         // between.
         if (bMore) SleepSeconds(dPauseSeconds);
